Integer range checks in the field engine are uneven. A negative variant index such as -1 is reported as a wrong JSON type, while an index that is too large is reported as an unusable value. The signed reader compares non-negative numbers with the upper bound only, so a range starting above zero lets smaller numbers through, and a negative upper bound does not work. Integers outside the requested range should be refused as bad values by the unsigned, signed and variant index readers, so that errors point at the real mistake. Accepted input for i32, i64 and the unsigned types must not change.

The comment at the top of the file states the rule I want to hold: errors tell a wrong JSON type from a right type with an unusable value. For integers, three functions apply that rule, namely `read_unsigned`, `read_signed` and `read_variant_identifier`. Each does so with its own chain of branches, and the chains do not agree.

`read_unsigned` gets it right. A u64 above `max` gives `json::invalid_value`, and a value held as i64, such as -1, also gives `json::invalid_value`, with a comment explaining why. Only a value that is not held as an integer falls through to `json::invalid_type`.

`read_variant_identifier` lacks the i64 case. It handles a string, then a u64, and everything else ends in `json::invalid_type` with "variant identifier". With three names, the index 3 is reported as an invalid value with the expected text "variant index 0 <= i < 3", but -1 is reported as an invalid type. That misleads whoever wrote the message, because an integer is a perfectly good type there and only its value is unusable.

`read_signed` has a different gap. In the u64 branch it compares only with `max`, after casting `max` to unsigned, and never looks at `min`. `json::Value` holds non-negative integers up to UINT64_MAX as u64, so this branch handles 0 and every positive integer in that range. With a range of 1 to 10, the input 0 satisfies 0 <= 10 and is returned as a success, although the caller has asked for at least 1.

The cast causes the second half of that gap. The comment says that it needs `max` to be non-negative. With a range of -10 to -1, `max` becomes 18446744073709551615 as a uint64_t, so the input 5 passes and comes back as 5. Under my version, 5 is compared with -1 by value, fails, and produces `json::invalid_value`. The function takes arbitrary bounds in its signature, so I would rather honour them than keep a precondition in a comment.

Today's callers do not run into the signed problem. The i32 codec passes INT32_MIN and INT32_MAX, and the facts reader passes INT64_MIN and INT64_MAX. Both ranges have a negative lower end and a positive upper end, so checking `min` for a non-negative number changes nothing for them. 3000000000 is still refused for i32 because it exceeds 2147483647, and a number above INT64_MAX is still refused for i64.

For the comparison I use `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare integers of different signedness by value. The alternative is to guard the existing cast with `max >= 0` and add a similar guarded cast for `min`. That works, but it is two conditions per bound that a reader has to verify. A small `within` template over the number's type serves both the u64 and the i64 branch, and the cast of an accepted u64 to int64_t is safe because the number is already known to be at most `max`.

For the errors I could just add an `as_i64` branch to `read_variant_identifier`. That repairs today's symptom but leaves three copies of the same decision, and having separate copies is how one of them came to miss a case. I prefer one function, `refused_integer`, which returns `json::invalid_value` when the value is held as u64 or i64 and `json::invalid_type` otherwise. Each reader then checks for success first and hands every refusal to it, except that an unknown name in `read_variant_identifier` still gives `json::unknown_variant`.

It takes two texts because the variant reader needs them: "variant index 0 <= i < N" for a bad value and "variant identifier" for a bad type, since a name is also allowed there. The two number readers pass `expected` for both. The index text is now built before we know which failure applies, so a type failure pays for one short string it does not use. That happens only on the error path, so I accept it.

Numbers held as double stay bad types. That covers fractions and exponents, and also -0 and integers beyond both 64-bit ranges, because the parser keeps those as double. So 1.5 given as a variant index still yields `json::invalid_type` with "variant identifier", and the same number given to `read_unsigned` still yields `json::invalid_type` with `expected`. I say so in the comment on `refused_integer`, because "an integer is always of the right type" could otherwise be read too broadly.

The one difference visible from outside is the error for a negative variant index: it moves from an invalid type expecting "variant identifier" to an invalid value expecting "variant index 0 <= i < N". The list form of `Since` reads its kind through this function, and nested tags probably do as well, so they get the new text. It is refused before and after, so no message becomes valid or invalid. Whether a test elsewhere expects the old text for a negative index still has to be checked.

Tests should cover `read_variant_identifier` with three names: 0 and 2 succeed, 3 and -1 both give the invalid value error with the index range, and 1.5 and null give the invalid type error. For `read_signed`, a range of 1 to 10 should refuse 0 and -1 and accept 1 and 10, and a range of -10 to -1 should refuse 5 and 0 but accept -1 and -10. The full i64 range with UINT64_MAX as input should still fail as a bad value, and `read_unsigned` with -1 should keep its present error.

@@ -2,14 +2,36 @@
  * Does the non-template work of the field engine: range-checked numbers, single characters, enum
  * names and the splitting of tagged values. The templates in the header call these functions and
  * cast or build the final type themselves. Errors come back as values, and they tell a wrong JSON
- * type from a right type with an unusable value. A tagged value goes through split_tag first; its
- * rest then goes to a record reader or, for a variant without fields, to read_unit_variant.
+ * type from a right type with an unusable value. For numbers and variant indexes refused_integer
+ * draws that line: a value held as an integer is of the right type, whatever its sign. A tagged
+ * value goes through split_tag first; its rest then goes to a record reader or, for a variant
+ * without fields, to read_unit_variant.
  */
 #include "proto/fields.h"
 
 #include "base/utf8.h"
 
 namespace zarv_proto::detail {
+
+namespace {
+
+// The failure of a reader of integers that refuses v. An integer outside the reader's range is a
+// bad value whatever its sign, so -1 and an index past the end fail alike. Everything else is a
+// bad type; that includes any number held as a double, such as 1.5 or an integer beyond 64 bits.
+// The two texts differ for a variant identifier, which may also be a name.
+JsonError refused_integer(const Value& v, std::string_view range_text, std::string_view type_text) {
+  if (v.as_u64() || v.as_i64()) return json::invalid_value(v, range_text);
+  return json::invalid_type(v, type_text);
+}
+
+// Whether n lies in min..max, both included. The std::cmp functions compare by value, so a number
+// above INT64_MAX cannot wrap to a negative and pass, and a negative bound stays negative.
+template <class N>
+bool within(N n, int64_t min, int64_t max) {
+  return std::cmp_greater_equal(n, min) && std::cmp_less_equal(n, max);
+}
+
+}  // namespace
 
 void debug_string(std::string& out, std::string_view s) { zarv_base::append_debug_quoted(out, s); }
 
@@ -39,28 +61,17 @@
 }
 
 JsonResult<uint64_t> read_unsigned(const Value& v, uint64_t max, std::string_view expected) {
-  if (auto* u = v.as_u64()) {
-    if (*u <= max) return *u;
-    return std::unexpected(json::invalid_value(v, expected));
-  }
-  // An integer below the unsigned range, such as -1, is reported as a bad value, not as a bad
-  // type.
-  if (v.as_i64()) return std::unexpected(json::invalid_value(v, expected));
-  return std::unexpected(json::invalid_type(v, expected));
+  if (auto* u = v.as_u64(); u && *u <= max) return *u;
+  // An integer below the unsigned range, such as -1, is reported as a bad value here too.
+  return std::unexpected(refused_integer(v, expected, expected));
 }
 
 JsonResult<int64_t> read_signed(const Value& v, int64_t min, int64_t max, std::string_view expected) {
-  if (auto* u = v.as_u64()) {
-    // Compared as unsigned, so a number above INT64_MAX cannot wrap to a negative and pass. This
-    // needs max to be non-negative. For i32, 3000000000 exceeds 2147483647 and is refused.
-    if (*u <= static_cast<uint64_t>(max)) return static_cast<int64_t>(*u);
-    return std::unexpected(json::invalid_value(v, expected));
-  }
-  if (auto* i = v.as_i64()) {
-    if (*i >= min && *i <= max) return *i;
-    return std::unexpected(json::invalid_value(v, expected));
-  }
-  return std::unexpected(json::invalid_type(v, expected));
+  // A non-negative number is held as u64 and is checked against both ends, as a negative one is.
+  // For i32, 3000000000 exceeds 2147483647 and is refused; for a range of 1 to 10, so is 0.
+  if (auto* u = v.as_u64(); u && within(*u, min, max)) return static_cast<int64_t>(*u);
+  if (auto* i = v.as_i64(); i && within(*i, min, max)) return *i;
+  return std::unexpected(refused_integer(v, expected, expected));
 }
 
 JsonResult<char32_t> Codec<char32_t>::read(Value&& v) {
@@ -86,13 +97,10 @@
       if (names[i] == *s) return i;
     return std::unexpected(json::unknown_variant(*s, names));
   }
-  if (auto* u = v.as_u64()) {
-    // With three names the indexes 0 to 2 pass and 3 is refused.
-    if (*u < names.size()) return static_cast<size_t>(*u);
-    return std::unexpected(
-        json::invalid_value(v, "variant index 0 <= i < " + std::to_string(names.size())));
-  }
-  return std::unexpected(json::invalid_type(v, "variant identifier"));
+  // With three names the indexes 0 to 2 pass; 3 and -1 are both refused as bad values.
+  if (auto* u = v.as_u64(); u && *u < names.size()) return static_cast<size_t>(*u);
+  std::string range_text = "variant index 0 <= i < " + std::to_string(names.size());
+  return std::unexpected(refused_integer(v, range_text, "variant identifier"));
 }
 
 JsonResult<size_t> read_name_value(const Value& v, std::span<const std::string_view> names) {
